The helper thread tests look at a helper only after its start and after it moves. They do not check that a helper told of another busy processor stays where it is until its work asks it to move. They also leave out a starter limited to two of its processors, a busy processor outside the starter's set, and a start with no busy processor. The header promises where a helper runs in these cases, and the audio pipeline relies on it. Please cover them, and keep the present checks.

The lambda in seenByAHelper records allowedHere() once at its start, spins until told is set, calls helper.moveIfTold(), and records a second time. KeepsOffTheBusyProcessorAndMovesWhenTold then expects exactly two sets: everything except the first processor, and everything except the last. This covers the start and the finished move, but not the interval between keepOff and moveIfTold.

That interval is part of the contract. HelperThread declares that the helper moves when its work next calls moveIfTold, on its own thread, so that no other thread touches it. If keepOff itself changed the helper's affinity, the second recorded set would still be correct. The first could expose the mistake only if keepOff ran before the helper recorded it, and that depends on timing. A reliable check has to read the affinity after told is seen and before moveIfTold is called.

I therefore record one more set at exactly that point. The starting thread calls keepOff before it stores true in told, so once the loop ends the helper has certainly been told of thenBusy. The new set must equal the one from the start, and the set after moveIfTold must leave out thenBusy. Sleeping for a while after keepOff would be a weaker alternative, because it adds delay and still depends on the scheduler.

Take a starter that may use processors 0 to 3. The present test calls seenByAHelper(0, 3) and expects {1, 2, 3} and then {0, 1, 2}. With the new snapshot the expected sequence is {1, 2, 3}, {1, 2, 3}, {0, 1, 2}. An implementation that moved the helper from within keepOff would give {0, 1, 2} in the middle and fail every time on such a machine.

The other gap is the starter's own set. The present test takes `all` from the calling thread without narrowing it first, so on an unrestricted machine a helper that computed its set from every processor of the system would pass. I restrict the starter to its first and last processors and repeat the same expectations. With processors 0 to 3 the starter may use {0, 3}, so a helper kept off 0 and then off 3 must see {3}, {3}, {0}. Had it ignored the restriction, it would also see 1 and 2.

A busy processor outside the starter's set is a separate case. I restrict the starter to the first processor and name the last one as busy, so there is nothing to take out of the set and the helper must run on the first. It is then told to keep off the first, which is the only one it has, so it must remain there. In the example all three sets are {0}. This also checks that the fallback to the busy processor holds for a move, when the processor named at the start was a different one.

The header also allows -1 at the start, meaning that no processor is busy. In that case the helper should see the starter's full set, {0, 1, 2, 3} in the example, in all three snapshots. I pass -1 for the later notice as well, so the test asks only that nothing changes. I do not test a change between -1 and a real processor. The header's comment on `allowed` says it is empty when it was not told, and I would have to check what a later move does then before I expected anything of it.

Three of the tests now need the same comparison, so I put it in one function in the anonymous namespace. It takes the starter's set and the two busy processors, requires three snapshots, and builds the expected sets with expectedOff, as the present test does. The existing test keeps its two comparisons through that function and gains the middle one. RunsOnTheBusyProcessorWhenItsStarterHasNoOther iterates over whatever seenByAHelper returns, so it covers the extra snapshot without any change. The -1 case compares directly with the full set, because that keeps a negative number out of the set arithmetic in expectedOff.

The new cases must also pass on a machine with a single available processor. There first and last are the same number, the set of two has one member, and expectedOff returns the whole set because nothing is left after removing the busy one. The expectations stay true, although they distinguish less, so I need no skip condition. The restriction is undone by the existing Restricted object at the end of each test, which should leave later tests with the full set. Finally, the comments at the top of the file and above seenByAHelper have to mention the wait for moveIfTold and the case with no busy processor.

@@ -1,6 +1,7 @@
 // A helper thread runs its work kept off the processor it is told is busy, on all the others
-// its starter may use, and moves when told of another; with no other processor it runs on the
-// busy one rather than not at all.
+// its starter may use, and moves off another it is told of when its work next asks it to; with
+// no other processor it runs on the busy one rather than not at all, and with none busy on
+// every one its starter may use.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,7 +26,7 @@
     return CPU_COUNT(&others) > 0 ? others : all;
 }
 
-// What a helper saw of itself after its start, and after moving off `thenBusy`.
+// What a helper saw of itself after its start, once told of `thenBusy`, and after moving off it.
 std::vector<cpu_set_t> seenByAHelper(int busy, int thenBusy) {
     std::vector<cpu_set_t> seen;
     std::atomic<bool> told{false};
@@ -35,6 +36,7 @@
             seen.push_back(allowedHere());
             while (!told)
                 sched_yield();
+            seen.push_back(allowedHere());
             helper.moveIfTold();
             seen.push_back(allowedHere());
         },
@@ -44,6 +46,17 @@
     helper.join();
     EXPECT_FALSE(helper.joinable());
     return seen;
+}
+
+// Expects a helper of the calling thread, which may run on `all`, to keep off `busy` until its
+// work asks it to move, and off `thenBusy` from then on.
+void expectKeptOff(const cpu_set_t& all, int busy, int thenBusy) {
+    const std::vector<cpu_set_t> seen = seenByAHelper(busy, thenBusy);
+    ASSERT_EQ(3u, seen.size());
+    const cpu_set_t atStart = expectedOff(all, busy), afterMoving = expectedOff(all, thenBusy);
+    EXPECT_TRUE(CPU_EQUAL(&atStart, &seen[0]));
+    EXPECT_TRUE(CPU_EQUAL(&atStart, &seen[1]));
+    EXPECT_TRUE(CPU_EQUAL(&afterMoving, &seen[2]));
 }
 
 std::vector<int> processorsOf(const cpu_set_t& set) {
@@ -70,11 +83,34 @@
     const cpu_set_t all = allowedHere();
     const std::vector<int> processors = processorsOf(all);
     const int first = processors.front(), last = processors.back();
-    const std::vector<cpu_set_t> seen = seenByAHelper(first, last);
-    ASSERT_EQ(2u, seen.size());
-    const cpu_set_t atStart = expectedOff(all, first), afterMoving = expectedOff(all, last);
-    EXPECT_TRUE(CPU_EQUAL(&atStart, &seen[0]));
-    EXPECT_TRUE(CPU_EQUAL(&afterMoving, &seen[1]));
+    expectKeptOff(all, first, last);
+}
+
+TEST(HelperThread, KeepsToTheProcessorsItsStarterMayUse) {
+    const std::vector<int> processors = processorsOf(allowedHere());
+    const int first = processors.front(), last = processors.back();
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    CPU_SET(first, &two);
+    CPU_SET(last, &two);
+    const Restricted restricted(two);
+    expectKeptOff(two, first, last);
+}
+
+TEST(HelperThread, StaysWithItsStarterWhenTheBusyProcessorIsOutOfReach) {
+    const std::vector<int> processors = processorsOf(allowedHere());
+    const int first = processors.front(), last = processors.back();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    const Restricted restricted(one);
+    expectKeptOff(one, last, first);
+}
+
+TEST(HelperThread, RunsWhereverItsStarterMayWhenNoProcessorIsBusy) {
+    const cpu_set_t all = allowedHere();
+    for (const cpu_set_t& seen : seenByAHelper(-1, -1))
+        EXPECT_TRUE(CPU_EQUAL(&all, &seen));
 }
 
 TEST(HelperThread, RunsOnTheBusyProcessorWhenItsStarterHasNoOther) {
